The tests of MV40_PolygonFill1Bit check clearing fills only while no progress callback is set. The tests that listen to the reports, including those that cancel, always set bits. A clearing fill that goes wrong span by span, or that leaves the wrong bytes after a cancel, would therefore pass unnoticed. Please have clearing covered with a callback listening as well: for the random polygons, for the spans worked out by hand, for a cancel at each report, and for the polygon with billions of rows. The existing checks of setting fills must remain.

The function under test takes a value: non-zero sets the bits a polygon covers, and zero clears them. It also reports progress after each span when a callback is set, and a callback may cancel. These two properties are independent of each other, so four combinations exist. The tests cover setting with and without a callback, and clearing without one, but they leave out clearing with one.

The gap is plain in the tests concerned. SpanAfterSpanIsTheSame creates a Recording, but it passes true to PlainFillBits and 1 to Call. ACancelKeepsTheSpansDone and BillionsOfRowsCanBeCancelled also pass 1. SpansByHand does clear, in its second half, but it has no Recording, so nothing listens while it does so.

This matters because a listener can change how the work is done, not just whether a function is called. BaseWork in the runtime has MayReport, whose comment says that rows may be done in any grouping when no report can reach anybody. A worker that uses this has one path for the heard case and probably a faster one for the unheard case. I have not checked how the fill itself uses it, but a test should not depend on both paths sharing their bit operations.

The simplest remedy is to run the listening tests for both values, with a loop over 0 and 1. I prefer that to one new test for clearing with a callback. A separate test would repeat the same polygons and the same cancel loop, and the two copies could drift apart. With a loop, whatever is expected of a setting fill is expected of a clearing fill by the same line.

The starting bytes need care. The cancel test and the billions test begin with an image of zeros, which suits setting. If clearing began from zeros too, it could not change a single bit, and even a fill that did nothing would match. Clearing therefore has to begin from 0xFF bytes there, so that each bit it clears is seen.

SpansByHand already relies on the matching rule for the result: filling with 0 clears exactly the bits that filling with 1 sets, so the cleared row is the complement of the set row. It inverts the wanted bytes in place to use that. Since the billions test needs the same conversion and the cancel test needs the inverted start, I move the rule into a small helper, TurnedFor. It takes the value and the bytes written for setting, and it returns them unchanged for a non-zero value and inverted for zero. The hand-written numbers stay in their setting form, which is the easier one to read.

The billions test gives a simple example. At present it starts with two zero bytes, fills with 1, cancels at the second report and expects 0x70 and 0, which are pixels 1 to 3 of row 0. With value 0 the image starts as 0xFF and 0xFF, and the expected result is 0x8F and 0xFF. The reports are the same for both values: two of them, each {0, 0xFFFFFFFF}. A fill that set bits by mistake would leave 0xFF in the first byte and fail, whereas the present test never asks the question.

SpanAfterSpanIsTheSame needs no inverted start. Its image is filled with 0xA5, which mixes set and clear bits, so a wrong bit can show in either direction. There I only pass the value on to Call and value != 0 to PlainFillBits. The expected reports still come from the number of spans in PlainScan, which does not depend on the value at all.

In ACancelKeepsTheSpansDone the loop over cancelAt moves inside a loop over the two values. Image and wanted begin as equal copies, and PlainFillBits stops after cancelAt spans in the same mode as the call. The checks for the return value, Error::Cancelled, the reports and the nesting count all stay and now run for clearing as well. The assertion that there are more than 8 spans stays outside both loops, because it concerns the polygon alone.

For SpansByHand I add a second loop, over whether anybody listens. The existing unheard runs for both values must remain, since they may take the other path, so the heard runs come on top of them. I create a Recording each time and remove the callback with MV40_SetCallback(nullptr, 0) in the unheard case. The recorder then also proves that nothing was reported in that case.

Those runs can also state the reports exactly. Each polygon there is a rectangle one row high, which gives one span, so a listener gets the single report {0, 1}. This holds for a rectangle beside the image too, because the function's contract includes spans outside the image in the reports. A row whose bytes do not change must still report once when it is heard, and that is worth pinning down next to the bytes.

SCOPE has to show the new dimensions, otherwise a failure would not tell which mode broke. The random test and the billions test print the value, the cancel test prints the value with cancelAt, and SpansByHand prints the value with isHeard below the row's own description. Each Recording lives inside the innermost loop body, or inside the lambda that ForPolygons calls. Its reports therefore start empty on each run, and its destructor takes the callback away before the next one.

I use only 0 and 1 in these loops. That any non-zero value sets bits is a separate question from progress, and adding 0x80000000 here would lengthen the runs without touching the gap. The cost is modest: the random test and the cancel test do their work twice, and the billions test still stops at its second report for both values.

Nothing in the library has to change, and I expect the new cases to hold with the program as it stands, because the function's description promises the same reports and the same cancel behaviour for either value. The comment at the top of the file explains Call and Recording to a reader, so it should also say that bytes are written as for setting and converted for clearing. Without that, a 0x70 expected of a clearing fill would look like a mistake.

@@ -5,6 +5,8 @@
  * success and 0 on failure, with the cause in MV40_GetLastError. zlvtest::Recording collects the
  * progress reports, one a span, each {0, spans}; with a count it cancels at that report. Refused
  * arguments, bad coordinates and failed allocations must all leave the image's bytes as they were.
+ * Where a test loops over the values 0 and 1, bytes worked out by hand are those of setting, and
+ * TurnedFor makes those of clearing from them.
  */
 #include "base/polygon_fill_bits.h"
 
@@ -19,6 +21,15 @@
 {
     const Vertices vertices(polygon);
     return MV40_PolygonFill1Bit(image.data(), width, height, stride, vertices.Data(), vertices.Count(), value);
+}
+
+// Bytes before or after a fill with 1, as the same fill with `value` has them. Filling with 0
+// clears exactly the bits that filling with 1 sets, so for 0 every bit is turned over.
+Bytes TurnedFor(u32 value, Bytes bytes)
+{
+    if (value != 0) return bytes;
+    for (u8& byte : bytes) byte = u8(~byte);
+    return bytes;
 }
 
 TEST(PolygonFill1Bit, EqualsPlain)
@@ -48,18 +59,21 @@
 
 TEST(PolygonFill1Bit, SpanAfterSpanIsTheSame)
 {
-    ForPolygons(20, [&](const Polygon& polygon) {
-        // 37 pixels take (37 + 7) / 8 = 5 bytes, so the stride is 5 with no padding; 0xA5 mixes
-        // set and clear bits, so both a set and a cleared bit would show as a difference.
-        Bytes image(5 * 23, 0xA5), wanted(5 * 23, 0xA5);
-        PlainFillBits(wanted.data(), 37, 23, 5, polygon, true, 1u << 30);
-        zlvtest::Recording recording;
-        ASSERT_EQ(Call(image, 37, 23, 5, polygon, 1), 1u);
-        EXPECT_EQ(image, wanted);
-        const u32 spans = u32(PlainScan(polygon).Spans().size());
-        // One report a span, and each holds 0 and the total number of spans.
-        EXPECT_EQ(recording.recorder.reports, std::vector<zlvtest::Report>(spans, {0, spans}));
-    });
+    for (const u32 value : {0u, 1u}) {
+        SCOPE(value);
+        ForPolygons(20, [&](const Polygon& polygon) {
+            // 37 pixels take (37 + 7) / 8 = 5 bytes, so the stride is 5 with no padding; 0xA5 mixes
+            // set and clear bits, so both a set and a cleared bit would show as a difference.
+            Bytes image(5 * 23, 0xA5), wanted(5 * 23, 0xA5);
+            PlainFillBits(wanted.data(), 37, 23, 5, polygon, value != 0, 1u << 30);
+            zlvtest::Recording recording;
+            ASSERT_EQ(Call(image, 37, 23, 5, polygon, value), 1u);
+            EXPECT_EQ(image, wanted);
+            const u32 spans = u32(PlainScan(polygon).Spans().size());
+            // One report a span, and each holds 0 and the total number of spans.
+            EXPECT_EQ(recording.recorder.reports, std::vector<zlvtest::Report>(spans, {0, spans}));
+        });
+    }
 }
 
 // One row from `left` to `right` of an image of 32 pixels.
@@ -98,14 +112,18 @@
         // A rectangle one row high, from x = left to x = right + 1; the bits are read with the
         // highest bit of a byte as the leftmost pixel, so 0x70 is pixels 1 to 3.
         const Polygon polygon = {{row.left, 0}, {row.right + 1, 0}, {row.right + 1, 1}, {row.left, 1}};
-        Bytes set(4, 0), cleared(4, 0xFF), wanted = row.bytes;
-        EXPECT_EQ(Call(set, row.width, 1, 4, polygon, 1), 1u);
-        EXPECT_EQ(set, wanted);
-        // Filling with 0 clears exactly the bits that filling with 1 sets, so the cleared row is
-        // the complement of the set row.
-        EXPECT_EQ(Call(cleared, row.width, 1, 4, polygon, 0), 1u);
-        for (u8& byte : wanted) byte = u8(~byte);
-        EXPECT_EQ(cleared, wanted);
+        for (const u32 value : {0u, 1u}) {
+            for (const bool isHeard : {false, true}) {
+                SCOPE(value, isHeard);
+                Bytes image = TurnedFor(value, Bytes(4, 0));
+                const zlvtest::Recording recording;
+                if (!isHeard) MV40_SetCallback(nullptr, 0);
+                EXPECT_EQ(Call(image, row.width, 1, 4, polygon, value), 1u);
+                EXPECT_EQ(image, TurnedFor(value, row.bytes));
+                // The rectangle is one span, which is reported beside the image too.
+                EXPECT_EQ(recording.recorder.reports, std::vector<zlvtest::Report>(isHeard ? 1u : 0u, {0, 1}));
+            }
+        }
     }
 }
 
@@ -131,31 +149,36 @@
     const Polygon polygon = {{1, -2}, {30, -2}, {30, 5}, {20, -2}, {9, 6}};
     const u32 spans = u32(PlainScan(polygon).Spans().size());
     ASSERT_GT(spans, 8u);
-    for (u32 cancelAt = 1; cancelAt <= spans; ++cancelAt) {
-        SCOPE(cancelAt);
-        Bytes image(4 * 4, 0), wanted(4 * 4, 0);
-        PlainFillBits(wanted.data(), 32, 4, 4, polygon, true, cancelAt);
-        zlvtest::Recording recording(cancelAt);
-        // Cancelling at report cancelAt returns 0 with Error::Cancelled, and the spans painted
-        // before it stay, as the plain fill stopped at the same count shows.
-        EXPECT_EQ(Call(image, 32, 4, 4, polygon, 1), 0u);
-        EXPECT_EQ(MV40_GetLastError(), u32(Error::Cancelled));
-        EXPECT_EQ(image, wanted);
-        EXPECT_EQ(recording.recorder.reports, std::vector<zlvtest::Report>(cancelAt, {0, spans}));
-        // The nesting count on the base context must be back to 0 after the cancel.
-        EXPECT_EQ(baseContexts.Get()->nestCount, 0u);
+    for (const u32 value : {0u, 1u}) {
+        for (u32 cancelAt = 1; cancelAt <= spans; ++cancelAt) {
+            SCOPE(value, cancelAt);
+            Bytes image = TurnedFor(value, Bytes(4 * 4, 0)), wanted = image;
+            PlainFillBits(wanted.data(), 32, 4, 4, polygon, value != 0, cancelAt);
+            zlvtest::Recording recording(cancelAt);
+            // Cancelling at report cancelAt returns 0 with Error::Cancelled, and the spans painted
+            // before it stay, as the plain fill stopped at the same count shows.
+            EXPECT_EQ(Call(image, 32, 4, 4, polygon, value), 0u);
+            EXPECT_EQ(MV40_GetLastError(), u32(Error::Cancelled));
+            EXPECT_EQ(image, wanted);
+            EXPECT_EQ(recording.recorder.reports, std::vector<zlvtest::Report>(cancelAt, {0, spans}));
+            // The nesting count on the base context must be back to 0 after the cancel.
+            EXPECT_EQ(baseContexts.Get()->nestCount, 0u);
+        }
     }
 }
 
 TEST(PolygonFill1Bit, BillionsOfRowsCanBeCancelled)
 {
-    Bytes image(2, 0);
-    zlvtest::Recording recording(2);
-    // The span total in each report is 0xFFFFFFFF; cancelling at the second report leaves only the
-    // first span painted, which is pixels 1 to 3 of row 0.
-    EXPECT_EQ(Call(image, 8, 2, 1, {{1, kLowest}, {4, kLowest}, {4, kHighest}, {1, kHighest}}, 1), 0u);
-    EXPECT_EQ(recording.recorder.reports, (std::vector<zlvtest::Report>(2, {0, 0xFFFFFFFF})));
-    EXPECT_EQ(image, (Bytes{0x70, 0}));
+    for (const u32 value : {0u, 1u}) {
+        SCOPE(value);
+        Bytes image = TurnedFor(value, Bytes(2, 0));
+        zlvtest::Recording recording(2);
+        // The span total in each report is 0xFFFFFFFF; cancelling at the second report leaves
+        // only pixels 1 to 3 of row 0 painted.
+        EXPECT_EQ(Call(image, 8, 2, 1, {{1, kLowest}, {4, kLowest}, {4, kHighest}, {1, kHighest}}, value), 0u);
+        EXPECT_EQ(recording.recorder.reports, (std::vector<zlvtest::Report>(2, {0, 0xFFFFFFFF})));
+        EXPECT_EQ(image, TurnedFor(value, Bytes{0x70, 0}));
+    }
 }
 
 TEST(PolygonFill1Bit, NoSpansReportNothing)
